When a golden file has a typo, readHex can hang the test run on a text token without its closing quote, or quietly turn a lone digit or a signed digit into a byte. Such files should fail promptly with an error naming the file.

In readHex, the position of the closing quote comes from line.indexOf and goes straight into the arithmetic that follows. When a text token has no closing quote, close is -1, so i = close + 1 puts i back at 0. The scan of that line then starts again from its first character, meets the same quote and never ends. A single missing character in a golden file therefore stops the whole test program instead of failing one case, and nothing says which file is to blame.

The hex branch is too lenient in a quieter way. Its comment promises two hex digits, but the only check is the ok flag of toInt, which accepts any valid base 16 number of up to two characters. If a line ends in "1b 4", the last call to line.mid(i, 2) returns just "4", and the output gets the bytes 1b 04. A token "-1" converts to -1 and is stored as the byte ff. The mistake then shows up, if at all, as a byte mismatch that seems to accuse the receipt builder. With the stricter rule both inputs throw "bad token in" followed by the file name, while "1b40" and "1b 40" still give the bytes 1b 40.

For the quote, I throw as soon as close is negative, before text and i are computed from it. Treating the rest of the line as the text would also end the loop, but it would swallow any hex bytes or comment after the forgotten quote, so an error is the better answer. For the pair, I check its length and both characters with std::isxdigit before converting. Checking only the length would still let "-1" through. Once the check has passed, the conversion can't fail, so the ok flag has no further use.

Well-formed golden files read as before. A file that contains a lone digit today would start to throw; that is probably not the case, but the golden files still have to be checked for it. A test of readHex should pin down that an unclosed quote, a lone digit at the end of a line and a signed digit each throw with the file name in the message, and that adjacent and spaced pairs give equal bytes.

@@ -45,6 +45,10 @@
                 const qsizetype close = line.indexOf('"', i + 1);
                 // The bytes between the quotes are taken as they are, with no escapes, so a quote
                 // character can't appear inside a text token.
+                // Without a closing quote, close is -1 and i would go back to the start of the line
+                // for ever, so the file is refused here.
+                if (close < 0)
+                    throw std::runtime_error("unclosed text in " + name.toStdString());
                 QByteArray text = line.mid(i + 1, close - i - 1);
                 i = close + 1;
                 int times = 1;
@@ -60,12 +64,14 @@
                 }
                 out += text.repeated(times);
             } else {
-                bool ok = false;
-                // Anything else is read as two hex digits, so "1b40" and "1b 40" give the same two
-                // bytes; a pair that isn't hex leaves ok false and throws with the file name.
-                out.append(char(line.mid(i, 2).toInt(&ok, 16)));
-                if (!ok)
+                // Anything else must be two hex digits, so "1b40" and "1b 40" give the same two
+                // bytes. Both characters are checked first, because toInt alone would also take a
+                // lone digit at the end of a line or a digit with a sign.
+                const QByteArray digits = line.mid(i, 2);
+                if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                    !std::isxdigit(static_cast<unsigned char>(digits[1])))
                     throw std::runtime_error("bad token in " + name.toStdString());
+                out.append(char(digits.toInt(nullptr, 16)));
                 i += 2;
             }
         }
